Each of the four native contracts writes out its own gas check and its own insufficient-gas return before it does any work. The rule that a contract is paid for in full before it computes anything therefore holds only because four separate function heads follow it, and each body can still change the caller's counter afterwards. Please state that rule once, and keep the counter out of reach of the code that computes the outputs. The four entry points must keep their names, signatures, costs, outputs and errors, because consensus depends on them.

The order of work in a native contract matters more than the work itself. A refused charge has to leave the caller's counter as it was, and a failure after payment has to keep the charge. At present every one of ecrecoverFunc, sha256Func, ripemd160Func and identityFunc produces this order by hand. Each opens with a call to Charge, tests the bool it returns, and builds the ErrInsufficientGas result itself.

The four heads are correct today, so I am not fixing a wrong result. The weakness is that nothing holds the rule in place. Charge only reports whether payment succeeded, and a body that ignored that bool would compile and run for free. Each body also keeps gas as a mutable reference for its whole length, so a second subtraction further down would look like ordinary code. The comment at the top of the file describes one policy, but the code has four copies of it.

I want the policy to be one function and the contracts to be computations that know nothing of gas. RunCharged takes the input, the counter, the cost and a pointer to the computation. It compares gas with cost, returns ErrInsufficientGas with empty output if gas is smaller, and otherwise subtracts the cost and calls the computation. The computation has the type ComputeFn, which accepts only the input span. A body therefore has no counter to touch, and the compiler enforces what was a convention before.

The public functions have to remain real functions with their present signatures. NativeContract is a plain function pointer that takes the input and the counter, the tests call the four functions directly, and they compare the result of LookupNativeContract with addresses such as &sha256Func. So I keep the four names as thin entry points, each of which pairs one cost with one computation. The registry goes on storing the same addresses and needs no change.

One alternative is a registry whose entries hold a cost function and a computation, with the charge made by whoever looks the contract up. That would change the type that the CALL code receives from LookupNativeContract, and it would move the payment rule into another file. A template parameterised on the cost and the computation would also work, but it buys nothing here: the named entry points would still be needed, and an ordinary function with a function pointer is easier to read. The indirect call is negligible beside a hash or a key recovery.

I pass the cost as a value, not as a second function pointer. Three contracts use WordCost(input) and ecrecoverFunc uses the constant kEcrecoverGas, so a function pointer would need an extra wrapper just for the constant. Evaluating WordCost before the call is harmless, because it reads only the length of the span. The comparison stays gas < cost followed by the subtraction, since gas is unsigned and subtracting first could wrap. A counter exactly equal to the cost is still accepted and ends at 0.

For a concrete case, take identityFunc with 33 bytes, for which WordCost gives (33 + 31) / 32 + 1 = 3. With gas at 2, the present code finds 2 < 3 inside Charge, gets false, and returns ErrInsufficientGas with the counter still at 2. The new code makes the same comparison in RunCharged, returns the same error, leaves 2 in the counter, and does not call ComputeIdentity. With gas at 10, both versions leave 7 and return a copy of the 33 bytes.

The other case worth tracing is a failure after payment. Give ecrecoverFunc a 40-byte input and a counter of 2000. The recovery charge is 1700, so the present code subtracts it, reaches the input.size() < 64 guard, and returns ErrInvalidSignatureLength with 300 left. In the new arrangement RunCharged has already subtracted 1700 when ComputeEcrecover meets the same guard, so the error is the same and 300 remains. No refund is possible from inside the computation, because it does not hold the counter.

An exception behaves the same way too. If a digest fails, the Panic leaves the computation and passes through RunCharged, which catches nothing, so the counter stays reduced just as it does now. The output buffers in the SHA-256 and RIPEMD-160 bodies are still created only after payment, because they are local to computations that run after the subtraction.

The computations and RunCharged belong in the unnamed namespace, since no other file should be able to reach an unpaid computation. That means the unnamed namespace now closes after the last computation, with the four entry points directly behind it. Charge has no remaining user, so it goes, and its remark about unsigned wrap-around moves to the comparison in RunCharged. The comment at the top of the file also has to say where payment happens, because the contract bodies no longer do it.

Existing tests should pass without modification, since every entry point keeps its signature and results. What a test should pin down, for each of the four, is the boundary: one unit below the cost gives ErrInsufficientGas, empty output and an untouched counter, while exactly the cost succeeds and leaves 0. A short ecrecoverFunc input with sufficient gas should also show the error together with the reduced counter. The existing tests probably cover a good part of this already, which I still have to check before adding anything.

@@ -1,6 +1,8 @@
 /*
- * Runs the four built-in contracts. Each takes its whole charge from the caller's counter before
- * it looks at the input, so a refused charge leaves the counter as it was, while any later failure
+ * Runs the four built-in contracts. Each is a computation that is given only the input, behind an
+ * entry point that names its cost. RunCharged takes the whole charge from the caller's counter
+ * before the computation starts, so a refused charge leaves the counter as it was, while any later
+ * failure
  * keeps the charge. Failures that depend on the input or the gas come back in CallResult with
  * empty output; a failing digest library throws instead. Callers find a contract through one map
  * from address word to function pointer.
@@ -17,11 +19,17 @@
 namespace vm {
 namespace {
 
-// Compares before subtracting because gas is unsigned: 2 - 3 would wrap to a huge counter.
-bool Charge(uint64_t& gas, uint64_t cost) {
-  if (gas < cost) return false;
+// The work of one contract. It is not handed the counter, so it can neither charge nor refund.
+using ComputeFn = CallResult (*)(common::ByteSpan input);
+
+// The one place where a contract is paid for: takes cost from gas, then runs compute. When gas is
+// short it takes nothing and does not run compute. Whatever compute returns or throws, the charge
+// is kept.
+CallResult RunCharged(common::ByteSpan input, uint64_t& gas, uint64_t cost, ComputeFn compute) {
+  // Compares before subtracting because gas is unsigned: 2 - 3 would wrap to a huge counter.
+  if (gas < cost) return {{}, ErrInsufficientGas};
   gas -= cost;
-  return true;
+  return compute(input);
 }
 
 // Length in 32-byte words, rounded up, plus one: 0 bytes cost 1, 32 cost 2 and 33 cost 3.
@@ -34,10 +42,7 @@
   }
 }
 
-}  // namespace
-
-CallResult ecrecoverFunc(common::ByteSpan input, uint64_t& gas) {
-  if (!Charge(gas, kEcrecoverGas)) return {{}, ErrInsufficientGas};
+CallResult ComputeEcrecover(common::ByteSpan input) {
   // Guards the reads of bytes 0 to 32 below. The signature's exact length is left to
   // RecoverPubkey, so an input of 64 bytes passes here and fails there with the same error.
   if (input.size() < 64) return {{}, secp256k1::ErrInvalidSignatureLength};
@@ -55,16 +60,14 @@
   return {common::Bytes(digest.begin(), digest.end()), {}};
 }
 
-CallResult sha256Func(common::ByteSpan input, uint64_t& gas) {
-  if (!Charge(gas, WordCost(input))) return {{}, ErrInsufficientGas};
+CallResult ComputeSha256(common::ByteSpan input) {
   common::Bytes out(32);
   unsigned int len = 0;
   Digest(EVP_sha256(), input, out.data(), &len);
   return {std::move(out), {}};
 }
 
-CallResult ripemd160Func(common::ByteSpan input, uint64_t& gas) {
-  if (!Charge(gas, WordCost(input))) return {{}, ErrInsufficientGas};
+CallResult ComputeRipemd160(common::ByteSpan input) {
   uint8_t md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   Digest(EVP_ripemd160(), input, md, &len);
@@ -75,9 +78,28 @@
   return {std::move(out), {}};
 }
 
+CallResult ComputeIdentity(common::ByteSpan input) {
+  return {common::Bytes(input.begin(), input.end()), {}};
+}
+
+}  // namespace
+
+// The entry points. Each only pairs a cost with a computation.
+
+CallResult ecrecoverFunc(common::ByteSpan input, uint64_t& gas) {
+  return RunCharged(input, gas, kEcrecoverGas, &ComputeEcrecover);
+}
+
+CallResult sha256Func(common::ByteSpan input, uint64_t& gas) {
+  return RunCharged(input, gas, WordCost(input), &ComputeSha256);
+}
+
+CallResult ripemd160Func(common::ByteSpan input, uint64_t& gas) {
+  return RunCharged(input, gas, WordCost(input), &ComputeRipemd160);
+}
+
 CallResult identityFunc(common::ByteSpan input, uint64_t& gas) {
-  if (!Charge(gas, WordCost(input))) return {{}, ErrInsufficientGas};
-  return {common::Bytes(input.begin(), input.end()), {}};
+  return RunCharged(input, gas, WordCost(input), &ComputeIdentity);
 }
 
 const std::map<common::Word256, NativeContract>& NativeContracts() {
